The money tests run their format table, plus-flag, layout round-trip and parse table checks through the byte entry points. The wide formatter and wide parser therefore go unchecked on those inputs, and a fault in them could pass unnoticed. Hold the wide forms to the same expectations, including the count the wide formatter returns. Also test the two public pieces of the parser directly: the number reader, with its choice of monetary or numeric decimal point, and the comparison of wide text with a multibyte symbol. Existing byte expectations must stay.

The library offers each money service in two forms. `vl_mbsfmon` and `vl_mbspmon` work on bytes, while `vl_wcsfmon` and `vl_wcspmon` work on `vl_wchar` text. In the checks I am concerned with, the format table, the plus-flag test, the layout round trip and the parse table, only the byte forms are called. A table row therefore says nothing about what a caller of the wide form gets.

That matters because the byte forms need not be thin wrappers. The byte formatter may answer some requests by itself, and the byte parser has to turn a wide stopping point back into a byte pointer. A correct byte result is therefore not proof of a correct wide result. Checking both against one literal expectation also tells a maintainer which side is wrong when they disagree.

The smallest approach is to keep the tables as they are and add helpers with the same shape as `fmon`. `wfmon` takes the same arguments as `fmon`, widens the format with the existing `widen`, calls `vl_wcsfmon`, and narrows the output with the existing `narrow`. On failure it returns the same "error " text with the number from `vl_errno`. One `want` string then serves both forms, for successful rows and failing rows alike.

Narrowing the result loses one thing worth checking, which is the count. `fmon` builds its string from the returned length, so a wrong byte count shows up in the text. `narrow` reads up to the terminator and would hide a wrong wide count. So `wfmon` compares the returned value with `vl_wcslen` of the output before it narrows. The header promises characters written without the terminator, so this check follows from the documented contract.

For parsing I want both forms to answer in one shape as well. `pmon` and `wpmon` store the value through the pointer and return the text left unread, or "error " and the number when the parser gives null. Both clear `vl_errno` first, so a stale number from an earlier case cannot satisfy a failing row. Both return a `std::string` copy, so the result does not depend on the widened input, which dies when `wpmon` returns.

Because the two parse helpers have one signature, the tests can loop over `{pmon, wpmon}`. The alternative is a second block of wide calls next to each byte block, but then the expectations would exist twice and could drift apart. The loop adds a trace of "bytes" or "wide", so a failure still names the form that broke. The plus-flag test uses the same idea with `{fmon, wfmon}`. There the size has to be passed explicitly, because a default argument is not available through a function pointer.

The parse table needs care so that nothing gets weaker. Today a failing case compares the pair of `end` and `vl_errno` with null and `c.err`, and a successful case requires a non-null `end`, the value and the rest. In the new form the expected string is `c.rest`, or "error " plus `c.err` when `c.rest` is null. A null result gives an error string, and a non-null result gives the remaining text, so the same facts are compared. The value is still compared for successful cases only.

The parentheses case shows the effect concretely. With `n_sign_posn` set to 0, `vl_mbspmon` reads "($1.00)" with "%n", leaves "" and stores -1.0. At present that is the end of the check. Afterwards `vl_wcspmon` gets the same seven characters in wide form and must also leave nothing and store -1.0. `got` is declared inside the loop, so the byte result cannot stand in for a wide parser that stored nothing.

The persistent `(` flag gets the same treatment. The byte call with "%(n %n" and the values -2.0 and -1.0 must write 15 bytes, "($2.00) ($1.00)". This call has two different arguments, which the helpers do not support, since they pass the same `v` twice. I therefore call `vl_wcsfmon` directly there, expect 15 again, and compare the narrowed text with the byte output that has just been checked.

The parser has a similar need for two different directives. A short test reads "$1.50 -$2.25|" with "%n %n" and expects 1.5 and -2.25 with "|" left, through both forms. This pins down that each directive stores through its own pointer and that the second one starts where the first one stopped. It also uses direct calls, because `pmon` and `wpmon` carry a single pointer.

The number reader `vl_wcstod_num_mon` has a `monetary` argument that chooses the decimal point. In en_US both points are ".", so an unmodified handle could not show whether the argument has any effect. I give the handle de_DE's monetary point under `Keep`, which restores the fields afterwards. "12,50|" must then read as 12.5 with "|" left for money, but as 12.0 with ",50|" left for a plain number. For "12.50|" the two answers swap.

The same table covers the `group` argument and the text without digits. "1,234.50|" gives 1234.5 when separators are accepted, and 1.0 with ",234.50|" left when they are not. I use the numeric point for this pair, because the borrowed monetary point equals the en_US separator and the input would be ambiguous. For "abc" and for an empty text, the header says the result is 0.0 with `end` at the text, so the rest must be the whole input.

`_vl_compare_wc_to_mb` has three kinds of answer that are easy to confuse: a positive match length, 0 for an empty symbol and -1 for a mismatch. The cases separate them. "EUR 5" against "EUR" gives 3, "EU" against "EUR" gives -1 because the wide text ends too early, and "$" against an empty symbol gives 0. "5$" against "$" also gives -1, which shows that the match has to begin at the first character.

I keep the new expectations to what the header states or what the byte checks already establish. `mon_maskmatch` is public too, but the sign of the value it returns is not spelled out in its description, so I would not fix that in a test by guessing. No library behaviour changes. The comment at the top of the file should say that the tables now hold for both forms, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Money: the formatter's directives and rounding on the shipped en_US and
 // de_DE, the position masks, and the parser as the formatter's inverse over
-// every layout the three fields allow.
+// every layout the three fields allow. The tables of both hold for the byte
+// and the wide entry points; the parser's number reader and its symbol
+// comparison have tables of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,34 @@
   h->vl_errno = 0;
   const int n = vl_mbsfmon(h, out, size, format, v, v);  // enough for two directives
   return n < 0 ? "error " + std::to_string(h->vl_errno) : std::string(out, n);
+}
+
+// The same through the wide formatter, its text narrowed; the count it
+// returns must be the length of the wide text.
+std::string wfmon(vl_locale_t *h, const char *format, double v, int size = 128) {
+  vl_wchar out[256];
+  const std::vector<vl_wchar> wide = widen(h, format);
+  h->vl_errno = 0;
+  const int n = vl_wcsfmon(h, out, size, wide.data(), v, v);
+  if (n < 0) return "error " + std::to_string(h->vl_errno);
+  EXPECT_EQ(n, static_cast<int>(vl_wcslen(out))) << format;
+  return narrow(h, out);
+}
+
+// What the byte parser leaves of `input` after a format with one directive,
+// or "error " and the number when it gives null.
+std::string pmon(vl_locale_t *h, const std::string &input, const char *format, double *value) {
+  h->vl_errno = 0;
+  const char *end = vl_mbspmon(h, input.c_str(), format, value);
+  return end ? std::string(end) : "error " + std::to_string(h->vl_errno);
+}
+
+// The same through the wide parser, the rest narrowed.
+std::string wpmon(vl_locale_t *h, const std::string &input, const char *format, double *value) {
+  const std::vector<vl_wchar> text = widen(h, input), wide = widen(h, format);
+  h->vl_errno = 0;
+  const vl_wchar *end = vl_wcspmon(h, text.data(), wide.data(), value);
+  return end ? narrow(h, end) : "error " + std::to_string(h->vl_errno);
 }
 
 // Edits of en_US's fields for rows of the format table.
@@ -79,6 +109,7 @@
     Keep keep;
     if (c.edit) c.edit(us_->nmm);
     EXPECT_EQ(fmon(c.de ? de_ : us_, c.format, c.value), c.want) << c.value;
+    EXPECT_EQ(wfmon(c.de ? de_ : us_, c.format, c.value), c.want) << "wide " << c.value;
   }
   // Integer digits beyond 127 characters store 3, and the text is made.
   for (auto [value, err] : {std::pair{5e126, 0u}, std::pair{2e127, uint32_t{VL_ENOMEM}}}) {
@@ -91,15 +122,21 @@
   char out[64];
   ASSERT_EQ(vl_mbsfmon(us_, out, sizeof out, "%(n %n", -2.0, -1.0), 15);
   EXPECT_STREQ(out, "($2.00) ($1.00)");  // ( lasts for the rest of the call
+  vl_wchar wide[64];
+  ASSERT_EQ(vl_wcsfmon(us_, wide, 64, widen(us_, "%(n %n").data(), -2.0, -1.0), 15);
+  EXPECT_EQ(narrow(us_, wide), out);
 }
 
 // With p_sign_posn 0 the + flag turns parentheses into a leading sign.
 TEST_F(Mon, PlusReplacesParentheses) {
   Keep keep;
   us_->nmm.p_sign_posn = 0, us_->nmm.n_sign_posn = 0;
-  EXPECT_EQ(fmon(us_, "%n", 2.0), "($2.00)");
-  EXPECT_EQ(fmon(us_, "%+n", 2.0), "$2.00");  // en_US's positive_sign is empty
-  EXPECT_EQ(fmon(us_, "%+n", -2.0), "-$2.00");
+  for (auto format : {fmon, wfmon}) {
+    SCOPED_TRACE(format == fmon ? "bytes" : "wide");
+    EXPECT_EQ(format(us_, "%n", 2.0, 128), "($2.00)");
+    EXPECT_EQ(format(us_, "%+n", 2.0, 128), "$2.00");  // en_US's positive_sign is empty
+    EXPECT_EQ(format(us_, "%+n", -2.0, 128), "-$2.00");
+  }
 }
 
 // The byte formatter answers common requests itself; whatever it answers
@@ -174,12 +211,13 @@
           us_->nmm.p_sep_by_space = us_->nmm.n_sep_by_space = sep;
           const std::string text = fmon(us_, "%n", v) + "|";
           SCOPED_TRACE(text);
-          double got = 99;
-          // '-' keeps the leading blank a layout may write for an empty sign.
-          const char *end = vl_mbspmon(us_, text.c_str(), "%-'n", &got);
-          ASSERT_NE(end, nullptr) << us_->vl_errno;
-          EXPECT_EQ(got, v);
-          EXPECT_STREQ(end, "|");
+          for (auto parse : {pmon, wpmon}) {
+            SCOPED_TRACE(parse == pmon ? "bytes" : "wide");
+            double got = 99;
+            // '-' keeps the leading blank a layout may write for an empty sign.
+            ASSERT_EQ(parse(us_, text, "%-'n", &got), "|");
+            EXPECT_EQ(got, v);
+          }
         }
 }
 
@@ -202,23 +240,73 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.input) + " / " + c.format);
-    double got = 0;
-    us_->vl_errno = 0;
-    const char *end = vl_mbspmon(us_, c.input, c.format, &got);
-    if (!c.rest) {
-      EXPECT_EQ((std::tuple{end, us_->vl_errno}), (std::tuple{nullptr, c.err}));
-      continue;
+    const std::string want = c.rest ? std::string(c.rest) : "error " + std::to_string(c.err);
+    for (auto parse : {pmon, wpmon}) {
+      SCOPED_TRACE(parse == pmon ? "bytes" : "wide");
+      double got = 0;
+      ASSERT_EQ(parse(us_, c.input, c.format, &got), want);
+      if (!c.rest) continue;
+      EXPECT_EQ(got, c.value);
     }
-    ASSERT_NE(end, nullptr) << us_->vl_errno;
-    EXPECT_EQ(got, c.value);
-    EXPECT_STREQ(end, c.rest);
   }
   // Parentheses in a locale whose negative layout has them.
   Keep keep;
   us_->nmm.n_sign_posn = 0;
-  double got = 0;
-  EXPECT_STREQ(vl_mbspmon(us_, "($1.00)", "%n", &got), "");
-  EXPECT_EQ(got, -1.0);
+  for (auto parse : {pmon, wpmon}) {
+    SCOPED_TRACE(parse == pmon ? "bytes" : "wide");
+    double got = 0;
+    EXPECT_EQ(parse(us_, "($1.00)", "%n", &got), "");
+    EXPECT_EQ(got, -1.0);
+  }
+}
+
+// Each directive stores through its own pointer and starts where the one
+// before it stopped.
+TEST_F(Mon, ParseTwoDirectives) {
+  double first = 0, second = 0;
+  EXPECT_STREQ(vl_mbspmon(us_, "$1.50 -$2.25|", "%n %n", &first, &second), "|");
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, -2.25);
+
+  first = second = 0;
+  const std::vector<vl_wchar> input = widen(us_, "$1.50 -$2.25|"), format = widen(us_, "%n %n");
+  const vl_wchar *end = vl_wcspmon(us_, input.data(), format.data(), &first, &second);
+  ASSERT_NE(end, nullptr) << us_->vl_errno;
+  EXPECT_EQ(narrow(us_, end), "|");
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, -2.25);
+}
+
+// The number reader, with a monetary point that differs from the numeric one.
+TEST_F(Mon, NumberTable) {
+  Keep keep;
+  us_->nmm.mon_decimal_point = de_->nmm.mon_decimal_point;  // ","
+  struct Case { const char *text; int32_t group, monetary; double value; const char *rest; } cases[] = {
+      {"12,50|", 0, 1, 12.5, "|"}, {"12,50|", 0, 0, 12.0, ",50|"},
+      {"12.50|", 0, 1, 12.0, ".50|"}, {"12.50|", 0, 0, 12.5, "|"},
+      {"1,234.50|", 1, 0, 1234.5, "|"}, {"1,234.50|", 0, 0, 1.0, ",234.50|"},
+      {"abc", 0, 0, 0.0, "abc"}, {"abc", 0, 1, 0.0, "abc"}, {"", 0, 1, 0.0, ""},  // no digits
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.group ? " group" : "") + (c.monetary ? " monetary" : " numeric"));
+    const std::vector<vl_wchar> text = widen(us_, c.text);
+    const vl_wchar *end = nullptr;
+    EXPECT_EQ(vl_wcstod_num_mon(us_, text.data(), &end, c.group, c.monetary), c.value);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(narrow(us_, end), c.rest);
+  }
+}
+
+// A symbol at the start of a wide text: its length, 0 when it is empty, -1
+// when the text does not start with the whole of it.
+TEST_F(Mon, CompareTable) {
+  struct Case { const char *text, *symbol; int want; } cases[] = {
+      {"$5.00", "$", 1}, {"EUR 5", "EUR", 3}, {"EUR", "EUR", 3},
+      {"EU", "EUR", -1}, {"5$", "$", -1}, {"", "$", -1},
+      {"$", "", 0}, {"", "", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(_vl_compare_wc_to_mb(us_, widen(us_, c.text).data(), c.symbol), c.want) << c.text << " / " << c.symbol;
 }
 
 }  // namespace
